An hourglass chart that reaches the box limit does not keep the people closest to its centre person. The ancestors are walked against the whole limit first and the descendants only get what remains, so a person with many recorded ancestors can appear with distant forebears and without their own children. When the two halves together do not fit, the limit should go to the nearest generations on either side, with ancestors first at equal distance. The total must still respect the limit, and an hourglass whose descendants all fit today must come out unchanged.

The hourglass function walks the ancestors with the caller's options untouched, so that half may use all of maxBoxes. Only then does it compute belowOptions.maxBoxes as the limit minus the ancestors' box count plus one, floored at 1, and walk the descendants with that. The plus one is there because both halves contain the centre person's box.

The arithmetic is right, but the priority is wrong. If the ancestors fill the limit, the descendants are left with exactly one box, and that is the shared one. The chart then has no lower half at all, however many children the document records. The layout's cut flag is documented as meaning that the chart holds the first boxes of a larger one, nearest generations first. A cut hourglass breaks that promise, because a remote ancestor can displace a child.

Take a person with two parents, four grandparents and three children without partners, three ancestor generations and maxBoxes 5. Assuming the walk fills its limit, the ancestors today take the person, both parents and two grandparents, which is 5 boxes. The descendants get 5 - 5 + 1 = 1, so no child is drawn. I want the person, both parents and two children instead, because a child is one generation away and a grandparent is two.

The simplest alternative is to give each half a fixed share, such as half the limit. I reject it because it wastes boxes whenever one side is small, and because it follows no rule that a reader of the chart could recognise. Walking the descendants first would only move the starvation to the parents. It would also reverse the reference scheme, in which the descendants' walk receives the ancestors' tree and refers to people already drawn there.

Both trees are breadth-first, and each box carries a generation number that goes up from 0 for ancestors and down from 0 for descendants. The absolute value is therefore a distance that can be compared across the halves, and it never decreases along either list. A merge of the two box lists by distance, counting the shared box once, shows how many ancestor boxes belong in the chart when the limit is reached. At equal distance the ancestor goes first, which keeps the existing preference for the upper half where neither side is nearer.

I only need that one number, the ancestors' share. Once the ancestors have been walked again with it as their limit, the descendants can again be given whatever is left, by the same formula as today. This has a useful consequence: if the ancestors' walk stops short of its share, the unused boxes pass to the descendants. It also means that the sum cannot exceed maxBoxes as long as each walk respects its own limit.

The descendants' tree used in the merge has to be walked with the full limit, because the one produced from the leftovers may hold nothing but the centre person. For this count I pass the first ancestors' tree as the earlier half. Someone who is later trimmed from the ancestors may then be expanded among the final descendants, so the merge is an estimate in such files. That is acceptable, because the final descendants' walk runs against the trimmed ancestors with its own limit. References are therefore made against the tree that is really drawn.

The sharing should happen only when the descendants' first walk reports cut. If that flag is false, every descendant asked for is already in the chart, and there is nothing to give back to that half. With maxBoxes 100, 30 ancestor boxes and 40 descendant boxes, the descendants get 71, are not cut, and the trees are the same as today. When the share equals the ancestors' existing count, the first two trees also stay as they are.

One effect deserves to be stated openly. With maxBoxes 100, 30 ancestor boxes and 200 children without partners, today's chart keeps all 30 ancestor boxes and 70 children. Under the new rule the ancestors' share is 3, so the descendants get 98 boxes, which is the person and 97 children, and the grandparents disappear. That follows directly from putting nearer generations first, and the cut flag is there to say that the chart is incomplete.

Small limits need checking too. With maxBoxes 1 the merge stops at once and the share is 1, so only the shared box remains on each side. A partner of the centre person probably carries generation 0, which makes them nearer than a parent, so with maxBoxes 2 the partner is kept. With maxBoxes 3 and no partner, both parents are kept and no child, because ties go to the ancestors.

The extra cost is one more descendants' walk when the descendants are cut, plus one more walk of each half when ancestors have to give way. The merge itself is linear in the limit. Charts that fit pay nothing beyond a flag test. Assigning the new ancestors' tree to the same local variable keeps its address, and the descendants are walked again right afterwards, so their pointer to the earlier tree refers to current data.

A test should pin the five-box example: two boxes at generation 1, two at generation -1, none at generation 2, cut set, and no more than maxBoxes boxes in total. A second test should compare an hourglass that fits with the same chart under a much larger limit. A third should use a descendant who is also an ancestor and check that firstBox still points at a box of the same person after trimming. The opening comment of the file should mention the new rule as well, since it describes how the hourglass is put together.

@@ -1,9 +1,10 @@
 /*
  * Turns a person and a kind of chart into a ChartLayout. LayoutChart normalises the options and
  * hands them to laidOut, which walks the document for the kind and places the resulting tree
- * through placed; a fan is laid out wholly by LayoutFan. The hourglass places the ancestors
- * bottom-up and the descendants top-down. appendBelow then joins the second layout onto the first
- * at their shared box 0, so the ancestors' boxes keep the indices they were placed with.
+ * through placed; a fan is laid out wholly by LayoutFan. The hourglass shares the box limit
+ * between its halves, nearest generations first, and places the ancestors bottom-up and the
+ * descendants top-down. appendBelow then joins the second layout onto the first at their shared
+ * box 0, so the ancestors' boxes keep the indices they were placed with.
  */
 #include "charts/chart.h"
 
@@ -13,12 +14,16 @@
 #include "charts/tree_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace stirpex {
 
 namespace {
 
 using detail::ChartTree;
+using detail::TreeBox;
 
 // Builds the box style from the tree's repeats flag and the numbers choice, then places the tree
 // with it. The hourglass calls this once per half, which is why it makes both halves' flags alike
@@ -27,6 +32,30 @@
                    const ChartOptions& options, bool numbers) {
     const detail::BoxStyle style = detail::MakeBoxStyle(measure, options, numbers, tree.repeats);
     return detail::PlaceTree(tree, orientation, style, measure, options);
+}
+
+// How many generations a box stands from the centre person, upwards or downwards alike.
+std::int32_t distanceOf(const TreeBox& box) {
+    return std::abs(box.generation);
+}
+
+// How many boxes the ancestors get, the shared one included, when the two halves together pass
+// maxBoxes. Both walks are breadth-first, so taking the nearer of the two next boxes each time
+// keeps the nearest generations of either side; at the same distance the ancestors go first.
+std::int32_t ancestorShare(const ChartTree& above, const ChartTree& below, std::int32_t maxBoxes) {
+    const auto limit = static_cast<std::size_t>(maxBoxes);
+    // Box 0 of both halves is the same box, hence the one less in their sum.
+    std::size_t fromAbove = 1;
+    std::size_t fromBelow = 1;
+    while (fromAbove + fromBelow - 1 < limit && fromAbove < above.boxes.size()) {
+        if (fromBelow < below.boxes.size() &&
+            distanceOf(below.boxes[fromBelow]) < distanceOf(above.boxes[fromAbove])) {
+            ++fromBelow;
+        } else {
+            ++fromAbove;
+        }
+    }
+    return static_cast<std::int32_t>(fromAbove);
 }
 
 // The ancestors' layout with the descendants' added below it: the person's
@@ -70,16 +99,37 @@
     top.cut = top.cut || bottom.cut;
 }
 
+// What the ancestors left of maxBoxes for the descendants, counting the shared box once: with
+// maxBoxes 100 and 30 ancestor boxes they get 71, which makes 100 when joined. The result is never
+// less than 1.
+std::int32_t boxesLeft(const ChartTree& above, std::int32_t maxBoxes) {
+    return std::max(maxBoxes - static_cast<std::int32_t>(above.boxes.size()) + 1, 1);
+}
+
+// The hourglass's descendants in at most maxBoxes boxes. Someone among the ancestors is drawn there
+// with their relatives; among the descendants they only refer to it.
+ChartTree walkBelow(const CStirpexDoc& doc, const CPerson& person, const ChartOptions& options,
+                    const ChartTree& above, std::int32_t maxBoxes) {
+    ChartOptions belowOptions = options;
+    belowOptions.maxBoxes = maxBoxes;
+    return detail::WalkDescendants(doc, person, options.descendantGenerations, belowOptions, &above);
+}
+
 ChartLayout hourglass(const CStirpexDoc& doc, const CPerson& person, const ChartOptions& options,
                       const ChartMeasure& measure) {
     ChartTree above = detail::WalkAncestors(doc, person, options.generations, options);
-    ChartOptions belowOptions = options;
-    // The descendants get what the ancestors left, counting the shared box once: with maxBoxes 100
-    // and 30 ancestor boxes they get 71, which makes 100 when joined. The result is never less
-    // than 1.
-    belowOptions.maxBoxes = std::max(options.maxBoxes - static_cast<std::int32_t>(above.boxes.size()) + 1, 1);
-    // Someone among the ancestors is drawn there with their relatives; among the descendants they only refer to it.
-    ChartTree below = detail::WalkDescendants(doc, person, options.descendantGenerations, belowOptions, &above);
+    ChartTree below = walkBelow(doc, person, options, above, boxesLeft(above, options.maxBoxes));
+    if (below.cut) {
+        // Far ancestors may have taken the boxes of nearer descendants: they give them back, and
+        // both halves are walked again, the descendants against the ancestors that remain.
+        const ChartTree candidates = walkBelow(doc, person, options, above, options.maxBoxes);
+        ChartOptions aboveOptions = options;
+        aboveOptions.maxBoxes = ancestorShare(above, candidates, options.maxBoxes);
+        if (aboveOptions.maxBoxes < static_cast<std::int32_t>(above.boxes.size())) {
+            above = detail::WalkAncestors(doc, person, options.generations, aboveOptions);
+            below = walkBelow(doc, person, options, above, boxesLeft(above, options.maxBoxes));
+        }
+    }
     if (options.ahnentafelNumbers) {
         below.boxes[0].number.assign(1, '1'); // the shared box is the same on both sides
     }
